When a publish stops early, for instance over a wrong password or an unreachable host, the site forgets what it holds of every file in that publish. The next "only changed files" publish then lists them as new and sends all of them again, although the server was never touched. A file whose sending never began should keep its stored record and should not be noted as having left a temporary file behind. Likewise, when the only or last file meets such a connection fault, or is cancelled, we should not go on to clean up old temporaries on that server.

The problem sits in finish(). It splits results in two: Status::Sent inserts a new record, and everything else removes the record and appends the file's temporary name to pending. The comment beside the removal says that what is on the server is not known any more. That is right for a file that broke off halfway, but the same branch also takes Status::NotSent, which means the file's turn never came.

Publisher's contract is that after a fault no later file can get past, such as a wrong password, the rest are NotSent. So one mistyped password in a publish of a whole site makes finish() drop the record of each file in m_toSend. Nothing on the server has changed, yet the store claims ignorance about all of it.

Take a publish with onlyChanged false and three files, a.htm, b.htm and c.htm, all with matching records, and a wrong password. The results are Failed with Fault::Login for a.htm and NotSent for the other two. Under the present lines all three records go and three temporary names are written as pending. The next plan with onlyChanged true finds no records, calls all three New, and has a sendCount() of 3.

With the new lines the same results leave all three records in place, and pending is empty if no earlier publish left anything. The next plan compares the files with their records, finds them Unchanged, and sendCount() is 0. Had b.htm been edited locally in the meantime, its state would differ from the kept record, so it would still be sent, now as Changed instead of New. Keeping a record therefore cannot hide a file that needs sending.

The status alone is not enough, because the first file carries the fault itself and is Failed, not NotSent. For a.htm above, only Fault::Login tells that nothing was written. I therefore group the faults that arise before the server lets us in: NoSuchHost, NoConnection, Login, Certificate, NoTls, HostKeyNotTrusted and HostKeyChanged. BadPath joins them in judging the record, since a path that cannot be used was not written to either.

The other faults keep today's treatment. ConnectionLost and TimedOut can strike after the rename reached the server, so either version may be there. LocalRead looks harmless, but the user may have agreed to send files straight under their real names, and a read error partway through would then leave a cut-short page. Forgetting the record costs one extra upload, whereas wrongly keeping it could leave a broken page online unnoticed, so doubtful cases go to the cautious side.

I want three outcomes in the code, not a longer condition in the else branch. Outcome has Arrived, Unknown and Untouched, and finish() switches over it. The fault test is a switch that names every enumerator and has no default, so that a compiler warning for unhandled enumerators can point at a newly added fault. A fault that slipped silently into the wrong group would be hard to notice later.

The pending names have to follow the same split, or the first fix creates a new nuisance. Today the needlessly dropped records make the next publish send the same files again, so their noted temporaries are not stale in transfer(). Once the records survive, the next run skips the unchanged files, their names become stale, and removeTemporaries() is asked to delete files that never existed. For a large site that is probably a request per file for nothing.

So an untouched file no longer adds its name, with one exception. If the name is already in m_leftBehind, an earlier publish may really have left that temporary on the server. transfer() did not put it in stale, because the file was due to be sent again, and so m_notRemoved does not carry it either. finish() has to keep it in that case, otherwise the leftover would be forgotten for good.

The constructor still writes all temporary names before anything is sent. It has to, because if the program crashes in the middle, nobody runs finish(), and the store must then name anything that might be on the server. Only its comment needs a word to say that finish() later takes out the names of files never begun.

The same blind spot exists in transfer(). stopped is true only if some result is NotSent, which needs at least one file after the failing one. With a single file, a wrong password and one stale name, m_results holds just one Failed result with Fault::Login, stopped is false, and removeTemporaries() is called against a server that has just refused us. It probably has to connect again, which means a second failed login. With the new test stopped is true and the stale name is kept for the next run.

I count Fault::Cancelled as stopping as well, because a user who cancels the last file does not expect further work on the server. It does not make a Failed file untouched, though: that file was probably under way, so its record goes and its temporary name stays pending. For ConnectionLost and TimedOut on the last file the cleanup is still tried as it is now, since the server may well answer again.

One assumption should be checked in Publisher: that a file interrupted by cancel() is reported as Failed and not as NotSent. The declared meaning of NotSent, the rest after a stopping fault, says so. If it were otherwise, the interrupted file would be taken for untouched and its temporary name lost. The wizard and the bench call transfer() and finish() as before, and the results they get from transfer() are built the same way.

Tests should pin down both sides. A full publish with a bad password after a good one should leave the records as they were, and a following plan with onlyChanged should send nothing. A name that was pending beforehand must survive such a run, both for a file in the run and for one outside it, while fresh names must not appear. A single file with a login fault should not trigger a cleanup attempt. Finally, a file that breaks off midway must still lose its record and stay pending.

@@ -4,6 +4,11 @@
  * the constructor turns the plan into the parallel lists m_toSend and m_states, and transfer()
  * fills m_results and m_notRemoved, which finish() writes to the store. The calls must come in
  * that order, since finish() pairs results with files by their index.
+ *
+ * For finish() a file ends in one of three ways. One that arrived gets a new record. One that was
+ * begun and did not arrive loses its record, because nobody knows what the server holds now. One
+ * that was never begun keeps its record, because the server still holds what it held before; the
+ * next "only changed files" publish then does not send it again for nothing.
  */
 #include "PublishRun.h"
 
@@ -31,6 +36,73 @@
     // "img/.cache/a.png" is hidden because of its middle part, "img/a.png" is not.
     const QStringList parts = relativePath.split(u'/', Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.startsWith(u'.'); });
+}
+
+// What a result says about the server's copy of the file.
+enum class Outcome {
+    Arrived,   // the server holds the file as it was sent
+    Unknown,   // sending may have begun: the server can hold the old file, the new one or a part
+    Untouched, // sending never began: the server holds what it held before
+};
+
+// True for the faults that come up before the server lets anyone in. No file was written then, and
+// another connection would only meet the same fault.
+bool isBeforeLogin(PublishResult::Fault fault)
+{
+    using Fault = PublishResult::Fault;
+    // Every fault is named and there is no default, so that the compiler can point here when a new
+    // one is added.
+    switch (fault) {
+    case Fault::NoSuchHost:
+    case Fault::NoConnection:
+    case Fault::Login:
+    case Fault::Certificate:
+    case Fault::NoTls:
+    case Fault::HostKeyNotTrusted:
+    case Fault::HostKeyChanged:
+        return true;
+    case Fault::None:
+    case Fault::Cancelled:
+    case Fault::BadPath:
+    case Fault::LocalRead:
+    case Fault::ConnectionLost:
+    case Fault::TimedOut:
+    case Fault::DiskFull:
+    case Fault::Permission:
+    case Fault::TemporaryRefused:
+    case Fault::RenameRefused:
+    case Fault::Refused:
+    case Fault::Other:
+        return false;
+    }
+    return false;
+}
+
+Outcome outcomeOf(const PublishResult &result)
+{
+    switch (result.status) {
+    case PublishResult::Status::Sent:
+        return Outcome::Arrived;
+    case PublishResult::Status::NotSent:
+        return Outcome::Untouched;
+    case PublishResult::Status::Failed:
+        break;
+    }
+    // A path that cannot be used was not written to either. A local read error is not safe in the
+    // same way: a file going straight under its real name can be cut short by it.
+    if (result.fault == PublishResult::Fault::BadPath || isBeforeLogin(result.fault))
+        return Outcome::Untouched;
+    return Outcome::Unknown;
+}
+
+// A publish that stopped leaves the files after the fault NotSent. When the fault met the only or
+// the last file there are none after it, and just the fault itself tells.
+bool hasStopped(const QList<PublishResult> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(), [](const PublishResult &result) {
+        return result.status == PublishResult::Status::NotSent || result.fault == PublishResult::Fault::Cancelled
+            || isBeforeLogin(result.fault);
+    });
 }
 
 } // namespace
@@ -112,6 +184,7 @@
     // lets the next publish find them.
     m_leftBehind = SiteStore::pendingTemporaries(m_site.name);
     // The earlier names stay in the list until finish() has learned whether they could be removed.
+    // The names added here are a precaution: finish() takes out those of files never begun.
     QStringList pending = m_leftBehind;
     for (const PublishItem &item : std::as_const(m_toSend)) {
         const QString temporary = Publisher::temporaryName(item.remotePath);
@@ -135,29 +208,39 @@
             stale << temporary;
     }
     m_results = m_publisher.publish(m_toSend);
-    // After a fault that stopped the publish the server is not reachable either.
-    const bool stopped = std::any_of(m_results.cbegin(), m_results.cend(), [](const PublishResult &result) {
-        return result.status == PublishResult::Status::NotSent;
-    });
+    // After a fault that stopped the publish the server is not reachable either, and after a cancel
+    // the user expects no more work on it.
+    const bool stopped = hasStopped(m_results);
     // When the publish stopped, the stale names are kept whole for the next run to try.
     m_notRemoved = stale.isEmpty() || stopped ? stale : m_publisher.removeTemporaries(stale);
     return m_results;
 }
 
-// The pending list is built anew from what could not be removed and what did not arrive, so the
-// names of files that arrived drop out of the store.
+// The pending list is built anew from what could not be removed, what broke off, and what an
+// earlier publish may have left of a file that was not begun this time. The names of files that
+// arrived, and those noted only as a precaution, drop out of the store.
 void PublishRun::finish()
 {
     SentRecord record = SiteStore::sentRecord(m_site.name);
     QStringList pending = m_notRemoved;
     for (qsizetype i = 0; i < m_results.size(); ++i) {
         const QString &remotePath = m_toSend.at(i).remotePath;
-        if (m_results.at(i).status == PublishResult::Status::Sent) {
+        const QString temporary = Publisher::temporaryName(remotePath);
+        switch (outcomeOf(m_results.at(i))) {
+        case Outcome::Arrived:
             record.insert(remotePath, m_states.at(i));
-        } else {
+            break;
+        case Outcome::Unknown:
             // What is on the server is not known any more.
             record.remove(remotePath);
-            pending << Publisher::temporaryName(remotePath);
+            pending << temporary;
+            break;
+        case Outcome::Untouched:
+            // The record still tells what is on the server. A temporary can be there only from an
+            // earlier publish; transfer() did not count it as stale, as the file was to go again.
+            if (m_leftBehind.contains(temporary))
+                pending << temporary;
+            break;
         }
     }
     SiteStore::writeSentRecord(m_site.name, record);
